The run-length tests for parts of stills leave much of the format untried. The randomly written pictures move only to the right, stop each run at its row's end and always fill the file up to the top row. The small still is tried in nibbles only, and the small hand-written run lengths in bytes only. Please have the random pictures also move on to later rows, run over row ends and end before their highest rows, for both depths. Pin hand-written nibble cases too, and that expansion stops reading soon after the part's last row. Keep the present checks.

The random run-length pictures are the strongest check here, because RunLengthWriter draws its own reference while it writes the bytes. An error in the expansion therefore cannot hide behind the same error in the expected picture. The check is only as good as the codes the writer produces, though, and at present it produces the easy ones. Whatever the writer never emits is never compared on a still of realistic size.

Three limits stand out in the writer. Its move code is always written as 0, 2, count, 0, so the last byte, which says how many rows to go on, is never anything but zero. Its count is always the smaller of the random length and what the row has left, so no run crosses a row's end. And its loop goes on until y_ reaches 0, so the picture never ends before its top row.

These are the places where an expander for a part is most likely to go wrong. A move on to a later row can jump into the wanted part, out of it, or right over it. A run that crosses the row's end must be dropped there without spilling into the next row. An early end of the picture leaves rows that have to come out as index 0. The documented contract of ExpandRunLengths covers these cases: index 0 where pixels are left out or the runs end early, and whatever runs over a row's end is dropped.

The hand-written cases have a gap of their own. The expand lambda passes false as its last argument, so every case that goes through it treats the runs as bytes. Nibbles have different arithmetic: two pixels share a byte, a run alternates between the high and the low half, and the padding depends on the number of bytes rather than the number of pixels. The small still has the opposite gap, since it is only ever written with nibbles.

I extend the existing writer instead of adding a second one. It already keeps x_, y_ and the picture in step with the bytes, and a second writer would duplicate that bookkeeping. Runs that fit, exact row ends and moves within a row must stay in the mix, so the new behaviour is drawn at random beside the old. The rows left out become a constructor argument with a default of 0, because a test should choose the border and place its parts around it.

For a move, the writer draws zero to three rows and caps that at the rows still to be written, y_ minus rowsLeftOut_. The file stores the lowest row first, so going on in the file means that y_ gets smaller. Suppose x_ is 100, y_ is 900 and the length is 60. The present writer emits 0, 2, 60, 0 and goes on at column 160 of row 900. If two rows are drawn, the new one emits 0, 2, 60, 2 and goes on at column 160 of row 898.

After such a move, WriteRow simply carries on in the row it has reached, since its loop looks only at x_. The 0 0 that Write appends then ends that row, and the for loop steps to the next one from the lowered y_. Nothing else has to know about the jump. The comment in Write does have to say that y_ can change inside WriteRow, because otherwise the loop looks as if it visited every row.

For runs and for pixels one by one, I let half of the codes keep their full random length and cap the other half as today. On a row of 2501 pixels with x_ at 2400 and a length of 150, the present count is 101. The new count is either 101 or 150, and with 150 the reference shows 101 pixels while x_ ends at 2550. The length is at most 202, so it still fits in one byte. Moves stay capped at the row's end, because I want their effect on the column to stay simple.

Draw has to change along with that. It calls setPixel for every pixel it is given, which would now address columns outside the image. It should skip the pixel once x_ has reached the width but still advance x_, so that the loop in WriteRow ends. The alternation of nibbles depends on the position within the run and not on x_, so dropping pixels does not disturb it.

On the large still I leave out either no rows or the highest 700, in both depths. ExpectPartsOf already reads parts that suit this border. The square that starts at row 500 with a height of 756 lies across it, the three top rows lie wholly above it, and the strip at the right edge spans the full height. The test's message should name the depth and the number of rows, so that a failure says which picture it came from.

The small still gets the same treatment with 50 rows left out of 200, and in bytes as well as in nibbles. I keep the read of the whole picture and add a part that covers rows 40 to 69, so that it too lies across the border. The fixture's file is written again for each combination, and the still is opened afterwards, inside the loop. That matters because a still whose file is written to after opening has to fail.

For the hand-written cases, the callback that tears the bytes into threes moves into a helper that takes the depth, and the expand lambda forwards to it with false. The present byte cases therefore keep their meaning. With rows of four, the nibble run 9, 0x5A should give 5, 10, 5, 10 and then zeros. Five pixels one by one in nibbles take three bytes and a padding byte; the fifth pixel is dropped, and a run after the end of the row must still begin at the right byte.

A few byte cases belong beside these. One writes five pixels one by one into a row of four, which checks that the dropped pixel and its padding are still consumed. One puts a run behind the end of the picture and expects it not to show. One moves on by two rows from the middle of a row, and is also expanded for the skipped row alone and for the row it lands in. Random pictures may contain such shapes, but a twelve-byte expectation makes a failure easy to understand.

The last point is how much is read. ExpandRunLengths promises to read no more than leads to the part's last row, which is what keeps a part near the start of a large file cheap. I count how often the source is asked when each call hands out one whole row of a picture of 100 rows, and take rows 10 to 12. Thirteen calls lead to the end of row 12. I allow fourteen, so that looking at the next code is no failure, while reading on through the file clearly is.

@@ -75,11 +75,16 @@
     return Head(size, bitsToPixel) + Noise(rowBytes * size.height());
 }
 
-// Runs, pixels one by one, moves and early ends of rows, as they come.
+// Runs and pixels one by one, some of them past their row's end, moves within a row and on to later
+// ones, and early ends of rows and of the picture, as they come.
 class RunLengthWriter {
 public:
-    RunLengthWriter(const QSize& size, bool areNibbles)
-        : size_(size), areNibbles_(areNibbles), picture_(size, QImage::Format_Indexed8) {
+    // The picture ends before its highest `rowsLeftOut` rows, which keep index 0.
+    RunLengthWriter(const QSize& size, bool areNibbles, int rowsLeftOut = 0)
+        : size_(size),
+          areNibbles_(areNibbles),
+          rowsLeftOut_(rowsLeftOut),
+          picture_(size, QImage::Format_Indexed8) {
         // The colour table is taken back from Head's bytes so the indices drawn here show the same
         // colours as the file. The picture starts at index 0, which is what pixels skipped by
         // moves and early ends keep.
@@ -93,9 +98,10 @@
     }
 
     QByteArray Write() {
-        // A positive height stores the lowest row first, so rows are written from the bottom. Each
-        // row ends with 0 0, even when it ended early, and 0 1 ends the picture.
-        for (y_ = size_.height() - 1; y_ >= 0; --y_) {
+        // A positive height stores the lowest row first, so rows are written from the bottom. A move
+        // in WriteRow may lower y_ further; 0 0 then ends the row that was reached, even when it
+        // ended early, and 0 1 ends the picture.
+        for (y_ = size_.height() - 1; y_ >= rowsLeftOut_; --y_) {
             x_ = 0;
             WriteRow();
             Add(bytes_, {0, 0});
@@ -120,7 +126,11 @@
             // A run in nibbles alternates the high and the low half of its byte, starting high:
             // 0x5A over three pixels gives 5, 10, 5.
             const int nibble = i % 2 == 0 ? value / 16 : value % 16;
-            picture_.setPixel(x_++, y_, static_cast<uint>(areNibbles_ ? nibble : value));
+            // What runs over the row's end is dropped and does not go on in the next row.
+            if (x_ < size_.width()) {
+                picture_.setPixel(x_, y_, static_cast<uint>(areNibbles_ ? nibble : value));
+            }
+            ++x_;
         }
     }
 
@@ -129,17 +139,19 @@
             // One kind in 40 ends the row at once, one in 40 moves, eight in 40 are pixels one by
             // one, and the rest are runs.
             const int kind = Random(40);
-            // A count never runs past the row and never exceeds 202, so it fits in one byte.
-            const int count = std::min(size_.width() - x_, 3 + Random(200));
+            // Never more than 202, so it fits in one byte.
+            const int length = 3 + Random(200);
+            const int withinRow = std::min(size_.width() - x_, length);
             if (kind == 0) {
                 return;
             }
             if (kind == 1) {
-                // A move of count pixels to the right and none down, so the pixels passed keep
-                // index 0.
-                Add(bytes_, {0, 2, count, 0});
-                x_ += count;
-            } else if (kind < 10 && count >= 3) {
+                Move(withinRow);
+                continue;
+            }
+            // Half of the codes stop at the row's end, the others may run over it.
+            const int count = Random(2) == 0 ? length : withinRow;
+            if (kind < 10 && count >= 3) {
                 WriteOneByOne(count);
             } else {
                 const int value = Random(256);
@@ -147,6 +159,15 @@
                 Draw(value, count);
             }
         }
+    }
+
+    // To the right and on by up to three rows, which lie higher in the picture. The column is kept, so
+    // what follows begins in the middle of the row reached. The pixels passed keep index 0.
+    void Move(int right) {
+        const int rows = std::min(y_ - rowsLeftOut_, Random(4));
+        Add(bytes_, {0, 2, right, rows});
+        x_ += right;
+        y_ -= rows;
     }
 
     void WriteOneByOne(int count) {
@@ -167,6 +188,7 @@
 
     QSize size_;
     bool areNibbles_;
+    int rowsLeftOut_;
     QImage picture_;
     QList<QRgb> colours_;
     std::mt19937 random_{11};
@@ -174,6 +196,20 @@
     int x_ = 0;
     int y_ = 0;
 };
+
+// Expands runs of a picture of 4 by 3 pixels. The callback hands out at most three bytes per call, so
+// that runs are torn, and an empty array once all have been given. The result holds one index byte per
+// pixel of the part, rows in the order the runs give them.
+QByteArray ExpandFourByThree(const QByteArray& runs, const QRect& part, bool areNibbles) {
+    QByteArray rest = runs;
+    return ExpandRunLengths(
+        [&] {
+            const QByteArray next = rest.first(std::min<qsizetype>(3, rest.size()));
+            rest.remove(0, next.size());
+            return next;
+        },
+        QSize(4, 3), part, areNibbles);
+}
 
 class BirdStillPartTest : public ::testing::Test {
 protected:
@@ -239,37 +275,40 @@
 
 TEST_F(BirdStillPartTest, APartOfRunLengthsIsWhatTheWholePictureShowsThere) {
     for (const bool areNibbles : {false, true}) {
-        RunLengthWriter writer(Large, areNibbles);
-        const QByteArray bytes = writer.Write();
-        // Here the reference is the writer's own drawing, not the decoder's.
-        ExpectPartsOf(bytes, writer.Picture(), areNibbles ? "nibbles" : "bytes");
+        // Without the highest 700 rows, some parts lie across the border and some wholly above it.
+        for (const int rowsLeftOut : {0, 700}) {
+            RunLengthWriter writer(Large, areNibbles, rowsLeftOut);
+            const QByteArray bytes = writer.Write();
+            // Here the reference is the writer's own drawing, not the decoder's.
+            ExpectPartsOf(bytes, writer.Picture(),
+                          std::string(areNibbles ? "nibbles" : "bytes") + ", rows left out " +
+                              std::to_string(rowsLeftOut));
+        }
     }
 }
 
 // Qt shows whatever memory held where they leave a pixel out.
 TEST_F(BirdStillPartTest, RunLengthsOfASmallStillLeavePixelsOutInThePalettesFirstColour) {
-    RunLengthWriter writer(QSize(301, 200), true);
-    Write(writer.Write());
-    BirdStillFile still(path);
-    // The still is read as one part covering all of it, and every left-out pixel must match the
-    // writer's index 0.
-    EXPECT_EQ(still.Read(QRect(0, 0, 301, 200)), writer.Picture());
+    // Rows 40 to 69, which lie across the border of the 50 rows left out.
+    const QRect part(100, 40, 120, 30);
+    for (const bool areNibbles : {false, true}) {
+        for (const int rowsLeftOut : {0, 50}) {
+            RunLengthWriter writer(QSize(301, 200), areNibbles, rowsLeftOut);
+            Write(writer.Write());
+            BirdStillFile still(path);
+            // The still is read as one part covering all of it, and every left-out pixel must match
+            // the writer's index 0.
+            EXPECT_EQ(still.Read(QRect(0, 0, 301, 200)), writer.Picture())
+                << "nibbles " << areNibbles << ", rows left out " << rowsLeftOut;
+            EXPECT_EQ(still.Read(part), writer.Picture().copy(part))
+                << "nibbles " << areNibbles << ", rows left out " << rowsLeftOut;
+        }
+    }
 }
 
 TEST_F(BirdStillPartTest, RunLengthsThatEndEarlyOrRunOverTheirRowsLeaveIndex0) {
-    // The callback hands out at most three bytes per call, and an empty array once all have been
-    // given. The result holds one index byte per pixel of the part, rows in the order the runs
-    // give them.
     const auto expand = [](const QByteArray& runs, const QRect& part) {
-        QByteArray rest = runs;
-        // Three bytes at a time, so that runs are torn.
-        return ExpandRunLengths(
-            [&] {
-                const QByteArray next = rest.first(std::min<qsizetype>(3, rest.size()));
-                rest.remove(0, next.size());
-                return next;
-            },
-            QSize(4, 3), part, false);
+        return ExpandFourByThree(runs, part, false);
     };
     const QRect all(0, 0, 4, 3);
     // No runs at all leave all twelve indices at 0.
@@ -291,6 +330,57 @@
     // one 4; the part from x = 1 takes 2, 3, 4.
     EXPECT_EQ(expand(QByteArray("\x00\x03\x01\x02\x03\x00\x01\x04", 8), QRect(1, 0, 3, 1)),
               QByteArray("\2\3\4", 3));
+    // Five pixels one by one on a row of 4: the fifth is dropped and its padding byte passed, so the
+    // run after the end of row begins row 1.
+    EXPECT_EQ(expand(QByteArray("\x00\x05\x01\x02\x03\x04\x05\x00\x00\x00\x01\x07", 12), all),
+              QByteArray("\1\2\3\4\7\0\0\0\0\0\0\0", 12));
+    // A run behind the end of the picture is not shown.
+    EXPECT_EQ(expand(QByteArray("\x02\x05\x00\x01\x04\x07", 6), all),
+              QByteArray("\5\5\0\0\0\0\0\0\0\0\0\0", 12));
+    // From x = 1 the move goes 1 right and 2 down, over the whole of row 1, to x = 2 of row 2.
+    const QByteArray overARow("\x01\x05\x00\x02\x01\x02\x01\x07", 8);
+    EXPECT_EQ(expand(overARow, all), QByteArray("\5\0\0\0\0\0\0\0\0\0\7\0", 12));
+    EXPECT_EQ(expand(overARow, QRect(0, 1, 4, 1)), QByteArray(4, '\0'));
+    EXPECT_EQ(expand(overARow, QRect(0, 2, 4, 1)), QByteArray("\0\0\7\0", 4));
+}
+
+TEST_F(BirdStillPartTest, RunLengthsInNibblesGiveTwoPixelsToAByte) {
+    const auto expand = [](const QByteArray& runs, const QRect& part) {
+        return ExpandFourByThree(runs, part, true);
+    };
+    const QRect all(0, 0, 4, 3);
+    // Each run starts with the high half of its byte, also after a run of odd length.
+    EXPECT_EQ(expand(QByteArray("\x03\x5A\x01\x5A", 4), all),
+              QByteArray("\5\12\5\5\0\0\0\0\0\0\0\0", 12));
+    // A run of 9 stops at the row's end.
+    EXPECT_EQ(expand(QByteArray("\x09\x5A", 2), all), QByteArray("\5\12\5\12\0\0\0\0\0\0\0\0", 12));
+    // Three pixels one by one take two bytes and no padding; the low half of the second is unused.
+    EXPECT_EQ(expand(QByteArray("\x00\x03\x12\x30\x01\x40", 6), all),
+              QByteArray("\1\2\3\4\0\0\0\0\0\0\0\0", 12));
+    // Five take three bytes and a padding byte; the fifth runs over the row and is dropped.
+    EXPECT_EQ(expand(QByteArray("\x00\x05\x12\x34\x50\x00\x00\x00\x01\x70", 10), all),
+              QByteArray("\1\2\3\4\7\0\0\0\0\0\0\0", 12));
+    // Four are promised, but the bytes stop after the first two.
+    EXPECT_EQ(expand(QByteArray("\x00\x04\x12", 3), all), QByteArray("\1\2\0\0\0\0\0\0\0\0\0\0", 12));
+    // A part from x = 1 begins with the low half.
+    EXPECT_EQ(expand(QByteArray("\x04\x5A", 2), QRect(1, 0, 3, 1)), QByteArray("\12\5\12", 3));
+}
+
+TEST_F(BirdStillPartTest, RunLengthsAreReadNoFurtherThanAPartNeeds) {
+    // A hundred rows, each a run of its own number, are handed out one row at a time.
+    int given = 0;
+    const auto source = [&] {
+        QByteArray row;
+        if (given < 100) {
+            Add(row, {4, given, 0, 0});
+            ++given;
+        }
+        return row;
+    };
+    EXPECT_EQ(ExpandRunLengths(source, QSize(4, 100), QRect(0, 10, 4, 3), false),
+              QByteArray("\12\12\12\12\13\13\13\13\14\14\14\14", 12));
+    // Rows 0 to 12 are needed; no more than a look at the next one is allowed.
+    EXPECT_LE(given, 14);
 }
 
 TEST_F(BirdStillPartTest, APartOutsideTheStillIsAFailure) {
